The payroll tabs write out the same small pieces of their rows by hand wherever they appear: the stand-in for a missing name or staff code, the quiet grey line, the caption in front of an amount, the grey message. The button for each run action is put together inside the loop that builds the cards, where a case can forget half of what it must supply. Give these pieces one definition each, so that wording and look can be checked in one place. What the tabs show and the words passed to the move callback must stay exactly as they are.

The three tabs build their rows from labels, and most of those labels are spelled out in full at the point of use. A staff name is `name.isEmpty() ? QStringLiteral("Staff") : name` in bold, once in the compensation row and once again in the payslip row. The run card does the same with `label` and "Payroll". Nothing ties these expressions together, so a change to one can miss the others.

The quiet line is repeated even more often. `theme::TextRole::BodySmall` together with `theme::Tone::Secondary` appears under the staff name, under the run label, twice in the payslip details and in the caption of a figure. The pair is a single decision about look, yet each place states it as two separate arguments. The same holds for the grey message, `Body` with `Secondary`, which the empty list, the empty run list and the prompt for a missing run each write out.

Amounts have a third form of repetition. A caption literal that ends in a blank is joined to `ghs(Money::of(row.value(key)))`, and this happens five times for gross, deductions and net. The blank is part of the literal, so whether the caption is separated from the amount depends on each literal being typed correctly.

The run actions are the most fragile part. Inside the loop over `actionsFor(status)`, `control` starts as a null pointer and `move` as an empty string, and every case has to assign both. A comment has to warn about this because the code does not help. A case that forgets `move` still compiles and calls the callback with an empty word, while a case that forgets `control` crashes at `control->setEnabled`.

I give each text piece a small function near the start of the unnamed namespace. `shownOr` chooses between a text and its fallback, `nameLine` makes the bold line, `quietLine` the grey one and `messageLine` the grey message. `amountText` joins a caption to the amount under a key, and `staffLine` joins the staff code to whatever else the tab says about that person. They stay at the level of single lines, because the rows differ in what they put around those lines.

For the run actions I add `RunButton`, a pair of the control and its move word, and `runButton`, which returns one from each case of the switch. Each case now hands back both values in one return statement, and neither is assigned later. A compiler that warns about unhandled enum values can still do so, since I add no `default` label. After the switch comes `Q_UNREACHABLE()`, because the five enumerators are all covered and a function that returns a value must not run off its end.

I considered one shared function that builds a whole row for all tabs, and I reject it. The compensation row has a badge, the run card has a line with two amounts in the normal tone, and the payslip row ends in a `Subtitle` line. A common builder would need a parameter for each of these differences and would be harder to read than the rows are now. I also leave the connections of the other buttons alone, since each one captures different data and says so in its lambda.

A table of captions, icons and words for the run actions is another option. It fails on the void action, which uses `parts::iconButton` with a tooltip and the `Danger` tone, while the other four use `button` with a style. The table would need a special row, so a switch that returns the finished pair is simpler.

Take a payslip entry with no staff name, no staff code and a `gross_salary` of 1234.5. The present expressions give "Staff" for the first line and join "-", " • Gross " and "GHS 1,234.50" for the second, which reads "- • Gross GHS 1,234.50". With the new functions, `amountText` gives "Gross GHS 1,234.50", and `staffLine` puts "-" and " • " in front of it. The result is the same text, in the same role and tone.

Take the run action `MarkPaid` as a second example. Today its case builds a filled button captioned "Mark paid" with the "paid" icon and sets `move` to "paid", and the click calls the callback with the run's id and "paid". `runButton(RunAction::MarkPaid)` returns the same button with the same word, and the lambda passes the same two values on. The word is a contract with whatever receives the moves, so the comment about keeping both places in step moves along with the words.

A name made only of blanks needs care. The present test is `isEmpty`, so such a name is shown as it stands, while the badge beside it works from `trimmed` and falls back to "S". It would be easy to trim inside `shownOr` and quietly turn that name into "Staff", but that would change what the tab shows. I keep the plain `isEmpty` test and say so in its comment.

There is one language detail in the loop. `control` and `move` become structured bindings, and some compilers do not accept a structured binding in a plain lambda capture. Writing `move = move` makes an init-capture, which copies the string into the closure under the same name. Each button therefore still keeps its own `id` and `move`, and `control` is still disabled while `state.busy` is true.

Ownership does not change either. The new functions return labels and buttons without a parent, as the direct calls do now, and the caller passes them on to the same containers in the same order. No extra widget appears between a row and its lines, so the number of widgets and their nesting stay the same. That matters for anything that measures the cost of building these tabs, which is probably the use they have here.

A test should pin the texts as well as their number. For the compensation and payslip rows it should cover a present and an empty name, an empty staff code and a name of blanks. For the runs it should take a status for each action, click every button and compare the word received with "generate", "approve", "void", "paid" and "reopen". The three grey messages can be checked with `theme::hasTone`, since their tone is now decided in `messageLine`.

@@ -26,6 +26,37 @@
 
 using namespace payroll::payroll_figures;
 
+// The text, or the fallback when there is none. A text made only of blanks counts as a text and
+// is shown as it is.
+QString shownOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// The bold line at the head of a row or card.
+QLabel* nameLine(const QString& name, const QString& fallback) {
+    return theme::label(shownOr(name, fallback), theme::TextRole::BodyStrong);
+}
+
+// A small grey line: what stands under a name, or the caption of a figure.
+QLabel* quietLine(const QString& text) {
+    return theme::label(text, theme::TextRole::BodySmall, theme::Tone::Secondary);
+}
+
+// The grey sentence that stands where there is nothing to list.
+QLabel* messageLine(const QString& text) {
+    return theme::label(text, theme::TextRole::Body, theme::Tone::Secondary);
+}
+
+// The line under a staff name: the staff code, or "-" without one, then what else the tab says.
+QLabel* staffLine(const QString& code, const QString& rest) {
+    return quietLine(shownOr(code, QStringLiteral("-")) + QStringLiteral(" • ") + rest);
+}
+
+// The amount under key with its caption in front: "Gross GHS 1,234.50".
+QString amountText(const QString& caption, const QJsonObject& row, const QString& key) {
+    return caption + QStringLiteral(" ") + ghs(Money::of(row.value(key)));
+}
+
 // Puts the content on a padded card. An empty onTap tests as false, so a card made without one
 // keeps the default options and is not marked interactive.
 QWidget* card(QWidget* content, std::function<void()> onTap = {}) {
@@ -60,8 +91,7 @@
         // wrap instead of widening the card.
         QLabel* shown = theme::label(value, theme::TextRole::Title);
         shown->setWordWrap(true);
-        auto* figure = card(vertical(
-            {theme::label(label, theme::TextRole::BodySmall, theme::Tone::Secondary), shown}, 4));
+        auto* figure = card(vertical({quietLine(label), shown}, 4));
         // One width for every card keeps the figures in even columns however long their values
         // are.
         figure->setFixedWidth(200);
@@ -110,7 +140,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     if (rows.isEmpty())
-        layout->addWidget(theme::label(empty, theme::TextRole::Body, theme::Tone::Secondary));
+        layout->addWidget(messageLine(empty));
     // The divider goes before each row but the first, so three rows get two dividers and none
     // hangs at the top or bottom.
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -135,6 +165,43 @@
 // to decide which actions apply.
 QWidget* statusChip(const QString& status) {
     return new StatusPill(status.toUpper(), theme::Tone::Secondary);
+}
+
+// What a run's card offers for one action: the control, and the word its click passes on. The
+// control is held as the common base class, because the icon button and the text buttons come from
+// different helpers.
+struct RunButton {
+    QAbstractButton* control;
+    QString move;
+};
+
+// The word passed on is the kind of move, not the button's caption: "Mark paid" sends "paid". The
+// code that receives the moves must know these exact words, so change them in both places
+// together. A new RunAction needs its own case here.
+RunButton runButton(RunAction action) {
+    switch (action) {
+    case RunAction::Generate:
+        return {button(QStringLiteral("Generate"), QStringLiteral("auto_fix_high"),
+                       theme::ButtonStyle::Outlined),
+                QStringLiteral("generate")};
+    case RunAction::Approve:
+        return {button(QStringLiteral("Approve"), QStringLiteral("check"),
+                       theme::ButtonStyle::Filled),
+                QStringLiteral("approve")};
+    case RunAction::Void:
+        return {parts::iconButton(QStringLiteral("delete"), QStringLiteral("Void draft"),
+                                  theme::Tone::Danger),
+                QStringLiteral("void")};
+    case RunAction::MarkPaid:
+        return {button(QStringLiteral("Mark paid"), QStringLiteral("paid"),
+                       theme::ButtonStyle::Filled),
+                QStringLiteral("paid")};
+    case RunAction::Reopen:
+        return {button(QStringLiteral("Reopen"), QStringLiteral("undo"),
+                       theme::ButtonStyle::Outlined),
+                QStringLiteral("reopen")};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -175,12 +242,8 @@
         // of 1 gives the spare width to the names, not to the badge.
         QWidget* who = horizontal(
             {badge(trimmed.isEmpty() ? QStringLiteral("S") : trimmed.left(1).toUpper()),
-             vertical({theme::label(name.isEmpty() ? QStringLiteral("Staff") : name,
-                                    theme::TextRole::BodyStrong),
-                       theme::label((code.isEmpty() ? QStringLiteral("-") : code) +
-                                        QStringLiteral(" • ") +
-                                        (title.isEmpty() ? QStringLiteral("Staff") : title),
-                                    theme::TextRole::BodySmall, theme::Tone::Secondary)},
+             vertical({nameLine(name, QStringLiteral("Staff")),
+                       staffLine(code, shownOr(title, QStringLiteral("Staff")))},
                       2)},
             1);
         QPushButton* manage =
@@ -245,63 +308,27 @@
         QList<QWidget*> moves{statusChip(status)};
         QWidget* details = horizontal(
             {badge(QString::number(++position)),
-             vertical(
-                 {theme::label(label.isEmpty() ? QStringLiteral("Payroll") : label,
-                               theme::TextRole::BodyStrong),
-                  theme::label(period(run), theme::TextRole::BodySmall, theme::Tone::Secondary),
-                  theme::label(QStringLiteral("Gross ") +
-                                   ghs(Money::of(run.value(QStringLiteral("total_gross")))) +
-                                   QStringLiteral(" • Net ") +
-                                   ghs(Money::of(run.value(QStringLiteral("total_net")))),
-                               theme::TextRole::BodySmall)},
-                 2)},
+             vertical({nameLine(label, QStringLiteral("Payroll")), quietLine(period(run)),
+                       theme::label(amountText(QStringLiteral("Gross"), run,
+                                               QStringLiteral("total_gross")) +
+                                        QStringLiteral(" • ") +
+                                        amountText(QStringLiteral("Net"), run,
+                                                   QStringLiteral("total_net")),
+                                    theme::TextRole::BodySmall)},
+                      2)},
             1);
         // The status alone decides which buttons a run gets, and their order is the order
         // actionsFor returns. A rule about which move is allowed when belongs there, not in this
         // loop.
         for (const RunAction action : actionsFor(status)) {
-            // Held as the common base class, because the icon button and the text buttons come
-            // from different helpers. Every case must set both control and move: control is used
-            // right after the switch, so a new RunAction needs its own case here.
-            QAbstractButton* control = nullptr;
-            QString move;
-            switch (action) {
-            case RunAction::Generate:
-                control = button(QStringLiteral("Generate"), QStringLiteral("auto_fix_high"),
-                                 theme::ButtonStyle::Outlined);
-                move = QStringLiteral("generate");
-                break;
-            case RunAction::Approve:
-                control = button(QStringLiteral("Approve"), QStringLiteral("check"),
-                                 theme::ButtonStyle::Filled);
-                move = QStringLiteral("approve");
-                break;
-            case RunAction::Void:
-                control = parts::iconButton(QStringLiteral("delete"), QStringLiteral("Void draft"),
-                                            theme::Tone::Danger);
-                move = QStringLiteral("void");
-                break;
-            case RunAction::MarkPaid:
-                control = button(QStringLiteral("Mark paid"), QStringLiteral("paid"),
-                                 theme::ButtonStyle::Filled);
-                // The word passed on is the kind of move, not the button's caption: "Mark paid"
-                // sends "paid". The code that receives the moves must know these exact words, so
-                // change them in both places together.
-                move = QStringLiteral("paid");
-                break;
-            case RunAction::Reopen:
-                control = button(QStringLiteral("Reopen"), QStringLiteral("undo"),
-                                 theme::ButtonStyle::Outlined);
-                move = QStringLiteral("reopen");
-                break;
-            }
+            const auto [control, move] = runButton(action);
             // Greying out the moves of every run, not just the one being worked on, keeps a second
             // move from being started by these buttons while one is in progress.
             control->setEnabled(!state.busy);
             // Both id and move are locals of this turn of the loop, so they are copied into the
             // lambda. Each button then keeps its own pair.
             QObject::connect(control, &QAbstractButton::clicked, control,
-                             [id, move, call = actions.move] { call(id, move); });
+                             [id, move = move, call = actions.move] { call(id, move); });
             moves.append(control);
         }
         // From 760 wide the details and the actions side by side; narrower stacked.
@@ -314,8 +341,7 @@
     // at least the header, and the text for no runs would never show.
     if (cards.isEmpty())
         cards.append(
-            card(theme::label(QStringLiteral("No payroll runs yet. Create the first period."),
-                              theme::TextRole::Body, theme::Tone::Secondary)));
+            card(messageLine(QStringLiteral("No payroll runs yet. Create the first period."))));
     cards.prepend(header);
     return vertical(cards, 12);
 }
@@ -325,8 +351,7 @@
 QWidget* payslips(const State& state, const Actions& actions) {
     const std::optional<QJsonObject> selected = selectedRun(state);
     if (!selected)
-        return card(theme::label(QStringLiteral("Select or create a payroll run first."),
-                                 theme::TextRole::Body, theme::Tone::Secondary));
+        return card(messageLine(QStringLiteral("Select or create a payroll run first.")));
     // The totals are taken from the same entries as the rows, not from the run's own gross and net
     // fields, which the runs tab shows.
     const EntryTotals totals = entryTotals(state.entries);
@@ -342,17 +367,12 @@
         const QString name = textOf(staff.value(QStringLiteral("full_name")));
         const QString code = textOf(profileOf(staff).value(QStringLiteral("staff_code")));
         QWidget* details = vertical(
-            {theme::label(name.isEmpty() ? QStringLiteral("Staff") : name,
-                          theme::TextRole::BodyStrong),
-             theme::label((code.isEmpty() ? QStringLiteral("-") : code) +
-                              QStringLiteral(" • Gross ") +
-                              ghs(Money::of(entry.value(QStringLiteral("gross_salary")))),
-                          theme::TextRole::BodySmall, theme::Tone::Secondary),
-             theme::label(QStringLiteral("Deductions ") +
-                              ghs(Money::of(entry.value(QStringLiteral("total_deductions")))),
-                          theme::TextRole::BodySmall, theme::Tone::Secondary),
-             theme::label(QStringLiteral("Net ") +
-                              ghs(Money::of(entry.value(QStringLiteral("net_salary")))),
+            {nameLine(name, QStringLiteral("Staff")),
+             staffLine(code, amountText(QStringLiteral("Gross"), entry,
+                                        QStringLiteral("gross_salary"))),
+             quietLine(amountText(QStringLiteral("Deductions"), entry,
+                                  QStringLiteral("total_deductions"))),
+             theme::label(amountText(QStringLiteral("Net"), entry, QStringLiteral("net_salary")),
                           theme::TextRole::Subtitle)},
             2);
         QList<QWidget*> buttons;
